The DBF export stamps the current day into the table's header. Exporting the same report on two different days therefore gives files that differ even when the data is the same, which gets in the way of comparing exports, checksumming them or keeping them as reference files. Please let the standard `SOURCE_DATE_EPOCH` environment variable fix that date. When it holds a whole, non-negative number of seconds since 1970, the header should carry that moment's UTC day. When the variable is unset, malformed or names a day the header cannot hold, the export should use the current local day, as today.

In `writeHeader` the date comes straight from the clock: `std::time(nullptr)` goes through `localtime_r`, and the year, month and day land in `h[1]`, `h[2]` and `h[3]`. Nothing lets a caller influence those three bytes. Two exports of unchanged data on different days therefore differ at least there, and a checksum or a byte comparison reports a change that has nothing to do with the records.

The remedy is to let the date be fixed from outside. `SOURCE_DATE_EPOCH` is the established convention for this: an environment variable with seconds since 1970 that replaces the current time wherever a tool embeds one in its output. The other candidate is a field in the record job block. That layout is shared between the program and all the record drivers, so a new field there means changing an interface for the sake of one driver. An environment variable needs no such agreement, and it leaves a run that does not set it exactly where it is.

I put the choice of day into one helper, `headerDay`, which returns a `std::tm`, so the lines that store the three bytes stay as they are. The header comment says that the date is written at end records, and that remains true. The helper is called each time `writeHeader` runs, so with the variable set each header written carries the same day, and without it the clock is read each time as now.

The time zone matters. The variable names a moment, and if I turned it into a day with `localtime_r`, two machines could still disagree. For 1700000000 the moment is 2023-11-14 22:13:20 UTC, which is already 15 November nine hours to the east. So the fixed moment goes through `gmtime_r`, while the clock keeps going through `localtime_r`, because a user who has set nothing expects the local day.

With `SOURCE_DATE_EPOCH=1700000000` and an export run on 2 March 2026, the present lines ignore the variable and store 126, 3, 2. The new lines store 123, 11, 14, and they store the same on any later day and in any zone. With `SOURCE_DATE_EPOCH=1700000000x` both store 126, 3, 2, because the text is not a number to its end and the helper falls back to the clock.

Parsing has to be strict, since a half-read value would put a wrong date in the file without a word. `std::from_chars` skips no blanks, takes no plus sign and reports overflow, and I also require that it stops at the end of the text. An empty value fails in the same way as a malformed one, and a negative number is turned down. I considered failing the export on a bad value, but the statuses a record driver can leave cover missing fields, files, memory and an empty result, not a bad setting. Losing an export over its date stamp also seems the worse outcome.

The upper bound comes from the header itself. The year is one byte counted from 1900, so 255, the year 2155, is the last it can hold. The value 5869583999 is the last second of that year and is accepted. At 5869584000 `tm_year` is 256, which `uint8_t` would wrap to 0 and so stamp 1900, and the helper uses the clock instead. A number too large for `gmtime_r` makes it return null and takes the same path. The structure is cleared before `localtime_r` fills it, so nothing from the rejected value survives.

A test should export with the variable set to 1700000000 and expect bytes 1 to 3 to be 123, 11 and 14, ideally under a `TZ` east of UTC, so that a slip back to local time shows. It should also cover a malformed value, a negative one and 5869584000, each giving the current day. Any test that expects the current day has to run with the variable unset, because some build environments export it.

@@ -37,6 +37,12 @@
 ** program has warned of it), and so is any field past the 255th (which
 ** keeps a record below 65,535 bytes). Record count and date are written
 ** into the header at end records.
+**
+** The header's date is the current day, local time. Where the environment
+** sets SOURCE_DATE_EPOCH (whole seconds since 1970, not negative), it is
+** the day of that moment in UTC instead, so that the same export made on
+** another day carries the same date; a value that is no such number, or
+** lies past the last year the header holds (2155), is passed over.
 */
 #include <unistd.h>
 
@@ -44,6 +50,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -70,6 +77,8 @@
 // The most decimals a report's number shows.
 constexpr int kMaxFieldDecimals = 20;
 constexpr size_t kHeaderBytes = 32;
+// The last year the header's date holds: one byte, counted from 1900.
+constexpr int kLastHeaderYear = 255;
 
 struct DbfColumn {
   char name[11] = {};
@@ -103,6 +112,31 @@
   add(1252);
   for (int mark = 1; mark < 256; ++mark) add(codePageOfMark(uint8_t(mark)));
   return order;
+}
+
+// The moment SOURCE_DATE_EPOCH names, in seconds since 1970: false when
+// it is not set or is no whole number from 0 on.
+bool fixedMoment(std::time_t& out) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text) return false;
+  const char* const end = text + std::strlen(text);
+  std::time_t seconds = 0;
+  const auto r = std::from_chars(text, end, seconds);
+  if (r.ec != std::errc() || r.ptr != end || seconds < 0) return false;
+  out = seconds;
+  return true;
+}
+
+// The day the header carries: that of the fixed moment in UTC (the same
+// in every time zone) where the header can hold it, else today's.
+std::tm headerDay() {
+  std::tm t{};
+  std::time_t moment = 0;
+  if (fixedMoment(moment) && gmtime_r(&moment, &t) && t.tm_year <= kLastHeaderYear) return t;
+  t = {};
+  moment = std::time(nullptr);
+  localtime_r(&moment, &t);
+  return t;
 }
 
 class DbfDriver {
@@ -232,9 +266,7 @@
 void DbfDriver::writeHeader() {
   uint8_t h[kHeaderBytes] = {};
   h[0] = m_hasMemo ? kDbase3Memo : kDbase3;
-  std::time_t now = std::time(nullptr);
-  std::tm t{};
-  localtime_r(&now, &t);
+  const std::tm t = headerDay();
   h[1] = uint8_t(t.tm_year);
   h[2] = uint8_t(t.tm_mon + 1);
   h[3] = uint8_t(t.tm_mday);
